When no display can be used, the line the program ends on often leaves out the cause. A Wayland display that cannot be reached is reported without saying why, be it an unset XDG_RUNTIME_DIR, an overlong socket path, or a missing, dead or forbidden socket. With xcb named and DISPLAY unset, the hint about a desktop session or xvfb-run can get lost, and if Wayland is named too, the unset DISPLAY goes unmentioned. When the platform fails to start, a Qt debug or information message can pass for the reason. Please make that line name the actual cause.

The messages in question are the last thing the user sees, because the program exits right after them. The X side already keeps a reason in XRefusal, and NoDisplay prints it. The Wayland side has no counterpart: WaylandAnswers returns a bare bool, and NoDisplay can only say that the display cannot be reached. The information exists when the probe fails and is thrown away there.

WaylandAnswers fails in several different ways that all end as false. The path can be too long for sun_path, socket can fail, and connect can fail with any errno. A user whose compositor has ended needs something different from a user who lacks permission on the socket, yet both read the same sentence. That is the main gap to close.

An unset XDG_RUNTIME_DIR is worse than silent. The present code joins the empty value, a slash and the display name, so wayland-0 becomes /wayland-0 in the root directory, and the program tries to connect there. If I only reported errno, the user would read about a missing /wayland-0, which misleads. A relative name without a runtime directory has no location, so I want to stop before connecting and name the variable.

That stop is a small change of result: a socket that really lies at /wayland-0 is no longer found through a relative name. I accept this, because the Wayland client library probably refuses an unset runtime directory as well, and the toolkit would then fail later with a less direct message. An absolute WAYLAND_DISPLAY is still used as it stands and does not need the directory.

For the shape of the solution I follow the X side. A WaylandRefusal variable next to XRefusal holds the reason, WaylandAnswers clears and fills it, and NoDisplay appends it. Returning the reason from WaylandAnswers instead would alter how ChooseDisplayPlatform combines the two probes in its conditions, and the two display kinds would then work differently for no gain.

The errno values deserve words of their own where the standard text says too little. ENOENT and ENOTDIR both mean that there is no socket at the path. ECONNREFUSED means that nothing listens there, typically because a compositor ended and left its socket behind; on Linux a plain file at that path gives the same error, so the wording must not claim that a socket exists. EACCES is a matter of permission. Any other error falls back to std::strerror, with the path in front.

The order of calls matters here. close can overwrite errno, so the reason has to be composed after connect fails and before the descriptor is closed. When socket itself fails there is nothing to close, and I copy errno into a local before building the string, since allocating the text could in principle disturb it.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and no X display tried. Today the reason reads "cannot reach the Wayland display wayland-1 (WAYLAND_DISPLAY)". With the new lines it continues with ": there is no socket /run/user/1000/wayland-1". If XDG_RUNTIME_DIR is unset instead, the ending is ": XDG_RUNTIME_DIR, the directory of its socket, is not set". The existing wording stays in front in both cases, so anything that matches on that part still finds it.

The X side has a flaw of its own when QT_QPA_PLATFORM names xcb and DISPLAY is unset. XServerAnswers still asks libxcb, which probably answers with its parse error, and that leaves text in XRefusal. NoDisplay then says that DISPLAY is not set, but it prints the start advice only where XRefusal is empty. The user who most needs to hear about xvfb-run does not hear about it.

I prefer to fix that in XServerAnswers rather than in the condition in NoDisplay. Without DISPLAY there is no server to ask, so no refusal should come into being. Returning false right after XRefusal.clear() keeps the variable's meaning honest, and the advice follows by itself. The comment above the condition also speaks only of a server that answered, although a malformed DISPLAY leads to the same branch, so I word it to cover both.

With both xcb and wayland named and DISPLAY unset, the present message mentions Wayland alone, as if X had not been considered. The first condition in NoDisplay skips X when DISPLAY is empty, and the sentence about the unset variable is used only when Reason is still empty. I give this combination its own opening, "there is no X display (DISPLAY is not set)", and the Wayland part joins it with the existing ", and cannot reach the". When X is the only one tried, the sentence stays as it is.

PlatformFailed has the same kind of fault in another place. It takes the first held message as the reason, whatever its type. If the user has turned Qt's logging up, the first message is likely a debug line about plugin directories, and the program then reports that line as the reason for the failure. The reason should be the first message that is neither QtDebugMsg nor QtInfoMsg, and the fatal text where there is none. I compare with these two types by name, because QtInfoMsg has a higher value than QtFatalMsg and an ordering test would go wrong.

As an example, suppose that Held contains a debug message "checking directory path" followed by a warning "could not connect to display". Today the line ends in the debug text; with the new lines it ends in the warning. With only the debug message held, it ends in the first line of the fatal message. If logging is quiet and the first held message is a warning, the outcome is the same as today.

A test should run the program with a controlled environment and read the standard error and the status. It should cover a runtime directory without a socket, a stale socket that nobody listens on, an unset XDG_RUNTIME_DIR, and a path that reaches the size of sun_path, which is the first length turned down. It should also cover xcb named without DISPLAY, where the advice must appear, and both platforms named without DISPLAY. The permission case needs a user other than root, since root passes the check on the socket.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 xcb_connection_t* Probe = nullptr;
 // Why the X server that answered cannot be used; empty where it can, or where none answered.
 QByteArray XRefusal;
+// Why the Wayland display cannot be reached; empty where it can, or where none was asked.
+QByteArray WaylandRefusal;
 
 void EndDisplayProbe() {
     if (Probe)
@@ -60,6 +63,9 @@
 bool XServerAnswers() {
     EndDisplayProbe();
     XRefusal.clear();
+    // Without a name there is no server to ask, and so none that refuses.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
     int Screen = 0;
     QByteArray Why;
     Probe = ConnectTellingWhy(&Screen, Why);
@@ -93,22 +99,62 @@
     return Name.isEmpty() ? QByteArrayLiteral("wayland-0") : Name;
 }
 
+// Where that socket lies: the name itself where it is a path, else in the session's runtime
+// directory; empty where the name needs that directory and none is set.
+QByteArray WaylandSocketPath() {
+    const QByteArray Name = WaylandDisplay();
+    if (Name.startsWith('/'))
+        return Name;
+    const QByteArray Runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (Runtime.isEmpty())
+        return {};
+    return Runtime + '/' + Name;
+}
+
+// What the error connect gave says of the compositor's socket at Path.
+QByteArray WaylandConnectFailure(const QByteArray& Path, int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no socket " + Path;
+    case ECONNREFUSED:
+        // Left behind by a compositor that ended, or not a socket at all.
+        return "nothing listens on " + Path;
+    case EACCES:
+        return "no permission to connect to " + Path;
+    default:
+        return "connecting to " + Path + " failed: " + std::strerror(Error);
+    }
+}
+
 bool WaylandAnswers() {
+    WaylandRefusal.clear();
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    QByteArray Path = WaylandDisplay();
-    if (!Path.startsWith('/'))
-        Path = qgetenv("XDG_RUNTIME_DIR") + '/' + Path;
+    const QByteArray Path = WaylandSocketPath();
+    if (Path.isEmpty()) {
+        WaylandRefusal = "XDG_RUNTIME_DIR, the directory of its socket, is not set";
+        return false;
+    }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
-    if (std::size_t(Path.size()) >= sizeof Address.sun_path)
+    if (std::size_t(Path.size()) >= sizeof Address.sun_path) {
+        WaylandRefusal = "the path of its socket is too long: " + Path;
         return false;
+    }
     std::memcpy(Address.sun_path, Path.constData(), Path.size());
     const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0) {
+        const int Error = errno;
+        WaylandRefusal = QByteArray("cannot make a socket to ask it: ") + std::strerror(Error);
+        return false;
+    }
     const bool Answers =
-        Socket >= 0 && connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
-    if (Socket >= 0)
-        close(Socket);
+        connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+    // Before close, which may change errno.
+    if (!Answers)
+        WaylandRefusal = WaylandConnectFailure(Path, errno);
+    close(Socket);
     return Answers;
 }
 
@@ -120,14 +166,18 @@
         Reason = XRefusal.isEmpty()
                      ? "cannot reach the X display " + qgetenv("DISPLAY") + " (DISPLAY)"
                      : "the X display " + qgetenv("DISPLAY") + " (DISPLAY) " + XRefusal;
+    else if (TriedX && TriedWayland)
+        Reason = "there is no X display (DISPLAY is not set)";
     if (TriedWayland)
         Reason += (Reason.isEmpty() ? "cannot reach the" : ", and cannot reach the") +
                   QByteArray(" Wayland display ") + WaylandDisplay() +
                   (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? " (WAYLAND_DISPLAY is not set)"
-                                                                  : " (WAYLAND_DISPLAY)");
+                                                                  : " (WAYLAND_DISPLAY)") +
+                  ": " + WaylandRefusal;
     if (Reason.isEmpty())
         Reason = "no display to show the window on (DISPLAY is not set)";
-    // Where an X server answered and refused, its reason is what the user needs.
+    // Where an X server answered and refused, or DISPLAY is set to what names no display,
+    // that reason is what the user needs; elsewhere it is a way to get a display.
     if (XRefusal.isEmpty())
         std::fprintf(stderr,
                      "%s: %s; start it from a desktop session, or under a virtual X server: "
@@ -176,9 +226,17 @@
     _exit(1);
 }
 
-// Qt ends the program (abort) after this message: the reason is the first thing Qt said.
+// Qt ends the program (abort) after this message: the reason is the first warning or error
+// Qt gave, or this message where it gave none. Debug and information messages, which come
+// first where Qt's logging is turned up, are no reason.
 [[noreturn]] void PlatformFailed(const QString& Fatal) {
-    const QString Why = (Held.isEmpty() ? Fatal : Held.constFirst().Text).section('\n', 0, 0);
+    QString Reason = Fatal;
+    for (const THeldMessage& Message : std::as_const(Held))
+        if (Message.Type != QtDebugMsg && Message.Type != QtInfoMsg) {
+            Reason = Message.Text;
+            break;
+        }
+    const QString Why = Reason.section('\n', 0, 0);
     const QByteArray Named = qgetenv("QT_QPA_PLATFORM");
     std::fprintf(stderr, "%s: cannot start the platform %s%s: %s\n", ProgramName,
                  StartingPlatform.isEmpty() ? Named.constData() : StartingPlatform.constData(),
